A layer that has closed itself stays in the stack until the sweep removes it, and a live layer above that shields updates can delay that removal. Meanwhile the closed layer is still offered new touches and can block them from the layers below. A finger released on it can still click its button. A closed layer, or one a hook has taken out of the stack, should neither receive nor block a new touch. If the active layer is in that state, the touch's next move or release should reach it as a cancel. A layer that closes while handling a new touch should still shield that touch.

Closing a layer and removing it are two separate events. A screen closes by setting its dead flag, and checkDeadLayer removes it later. The sweep walks from the top and returns at the first live layer whose getIsShieldUpDate is true, so a closed layer under such a layer remains a child for as long as that layer lives. Even without a shielding layer, there is a gap between the moment the flag is set and the next sweep, and touches can arrive in it.

The touch code takes no account of this gap. The loop in onTouchBegan calls routeTouchBegan on every layer in its copied list without looking at getIsDead, and then returns true if the layer's getIsShieldEvent is true. A closed layer therefore either claims the touch or, if it shields events, blocks it. The moved and ended handlers forward to whatever activeLayer holds, again without asking whether that layer has closed.

A quick double tap shows the first half of the problem. Take a menu at the bottom and a dialog above it, where the first tap has closed the dialog and the second tap begins before the sweep. Under the present lines the dialog is asked first. Its button can claim the touch and be pressed a second time, or the dialog's shield swallows the touch, and in both cases the menu is never asked. With the new check the dialog is skipped and the menu is offered the touch, just as it would be after the sweep.

The second half concerns a touch that is already in progress. Suppose a button on the dialog is held, something else sets the dialog's dead flag, and the finger lifts before the sweep. Today routeTouchEnded reaches the dialog, and a VkButton with event type 0 clicks on a release inside it, so a closed screen still performs its action. With the change the dialog receives routeTouchCancelled and activeLayer becomes empty. A cancel puts the button into its released state, and it should not produce a click.

I put the condition into one small function, takesTouches, which requires that the layer's parent is still this stack and that its dead flag is not set. The parent test matters because onTouchBegan walks a copy whose references keep each layer alive. If the hook of an upper layer removes a lower one from the stack, the copy still contains it and the present loop would still ask it. The test runs at the moment each layer's turn comes, so it also sees what earlier hooks have done. Filtering the list before the loop would miss that.

Filtering inside getLayers would be shorter, but I reject it. VkFocus and UILayer walk that list as well, and the sweep itself needs the dead layers in it to be able to remove them. The header describes getLayers as the layers from the bottom to the topmost, with no exception for closed ones. The rule about touches therefore belongs in the touch handlers.

The order within the loop needs care. A layer may close itself inside its own routeTouchBegan and answer false, for example a dialog that closes when it is tapped. That touch did reach a live layer, so the shield must still hold, otherwise the same tap would also press a button underneath. I therefore test takesTouches only before the call and leave the getIsShieldEvent check after it unconditional. If the layer closes itself and answers true, it still becomes active, and its next move or end turns into a cancel.

For moves and ends, a helper returns the active layer if it may still take touches. Otherwise it clears activeLayer, sends the cancel and returns nothing. Clearing comes first, so that a cancel hook that looks at the stack does not find the old layer still active. Simply ignoring the event would be less code, but then a pressed button on a layer that the scene keeps and pushes again could probably stay pressed. The cancelled handler needs no test, because a cancel is what a closed layer should get anyway.

The sweep is one place where I leave the touch without a cancel. It resets activeLayer when it removes that layer, and it has no Touch to pass on. The buttons probably read the touch's location, so sending a null one would be unsafe. I note this in a comment there. If every layer has closed, the loop now finishes and onTouchBegan returns false, so the touch goes on to other handlers exactly as it does with an empty stack.

Tests should set the dead flag without running a frame, then check that a new touch reaches the layer below and that a held button gets a cancel and no click on release. They should also pin down that a layer closing itself in its began hook still shields that touch, and that a layer removed by an upper layer's hook is not asked. An existing test that expects a closed layer to swallow touches before the sweep would conflict with this, which still has to be checked in the routing tests.

@@ -2,7 +2,8 @@
  * Runs a stack of screens as node children, the last child being the topmost. A new touch is
  * offered from the top down, and the layer that claims it becomes the active layer, which gets the
  * later moves and the end or cancel. A sweep scheduled on entering removes layers whose dead flag
- * is set.
+ * is set. Until the sweep removes it, such a closed layer gets no new touch and blocks none, and a
+ * touch that it still holds is cancelled at its next move or end.
  */
 #include "ui/VkUILayerManager.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 const char* const kSweepKey = "VkUILayerManager::checkDeadLayer";
+
+// Whether a touch may go to the layer: it is still a child of the stack and its dead flag is not set.
+// A dead layer can stay a child for long, under a live layer that shields updates.
+bool takesTouches(const plat::Node* stack, const VkUILayer* layer) {
+    return layer->getParent() == stack && !layer->getIsDead();
+}
+
+// The active layer for the move or end of a touch, or none. A layer that takes no more touches is let
+// go here: it gets a cancel in place of the move or end, so that a button held on it does not click.
+plat::RefPtr<VkUILayer> layerInTouch(const plat::Node* stack, plat::RefPtr<VkUILayer>& active,
+                                     plat::Touch* touch, plat::Event* event) {
+    const plat::RefPtr<VkUILayer> layer = active;
+    if (!layer || takesTouches(stack, layer.get())) return layer;
+    // Cleared first, so that a cancel hook does not find the closed layer still active.
+    active.reset();
+    layer->routeTouchCancelled(touch, event);
+    return nullptr;
+}
+
 }
 
 void VkUILayerManager::pushLayer(VkUILayer* layer) {
@@ -52,6 +72,7 @@
         // layer on top, a live shielding one under it and another dead one at the bottom, only the
         // top one goes.
         if (layer->getIsDead()) {
+            // No cancel is sent from here: the sweep has no touch to pass with it.
             if (activeLayer.get() == layer) activeLayer.reset();
             removeChild(layer, true);
         } else if (layer->getIsShieldUpDate()) {
@@ -69,26 +90,36 @@
     std::vector<plat::RefPtr<VkUILayer>> held(layers.begin(), layers.end());
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         VkUILayer* layer = it->get();
+        // Tested at the layer's turn, not before the walk: a hook of a layer above may just have
+        // closed it or taken it out of the stack. Its shield does not count either.
+        if (!takesTouches(this, layer)) continue;
         if (layer->routeTouchBegan(touch, event)) {
             activeLayer = layer;
             return true;
         }
-        // The touch is claimed without an active layer, so its moves and end reach no layer.
+        // The touch is claimed without an active layer, so its moves and end reach no layer. A layer
+        // that closed itself on this very touch still shields it: the tap that closes a screen must
+        // not press what lies under it.
         if (layer->getIsShieldEvent()) return true;
     }
+    // Also reached when every layer has closed: the stack then counts as empty.
     return false;
 }
 
 void VkUILayerManager::onTouchMoved(plat::Touch* touch, plat::Event* event) {
     // The local reference keeps the layer alive through the call, even if a hook makes the stack
     // drop it.
-    if (const plat::RefPtr<VkUILayer> layer = activeLayer) layer->routeTouchMoved(touch, event);
+    if (const plat::RefPtr<VkUILayer> layer = layerInTouch(this, activeLayer, touch, event))
+        layer->routeTouchMoved(touch, event);
 }
 
 void VkUILayerManager::onTouchEnded(plat::Touch* touch, plat::Event* event) {
-    if (const plat::RefPtr<VkUILayer> layer = activeLayer) layer->routeTouchEnded(touch, event);
+    // A release can click a button, which a closed layer must not do any more.
+    if (const plat::RefPtr<VkUILayer> layer = layerInTouch(this, activeLayer, touch, event))
+        layer->routeTouchEnded(touch, event);
 }
 
 void VkUILayerManager::onTouchCancelled(plat::Touch* touch, plat::Event* event) {
+    // Sent to a closed layer as well: a cancel is what it gets for a move or an end too.
     if (const plat::RefPtr<VkUILayer> layer = activeLayer) layer->routeTouchCancelled(touch, event);
 }
